When the three-thread Env test fails, its texts say too little about the bad value. The lister reports a torn or absent variable as round -1 or -2 and drops the text. The reader does not say whether A or B was wrong, nor how long the value was. Both should name the variable and show enough of a bad value to diagnose a rare race.

The lister and the reader exist to catch a value that is torn, cut or already freed. Such a failure depends on timing and may not come back on the next run, so the recorded text is probably the only evidence. At present the lister passes the text after the prefix straight to `roundOf` and keeps only the number. If A is damaged, it writes "a listing with A of round -1", and if A is not in the listing at all, it writes "of round -2". Neither number is a round, and the damaged text is gone by then. The reader does quote the text, but it does not say which of its two names was being read.

The reader's quotation has a second flaw: it takes the first 40 bytes of the UTF-8 form. `roundValue` puts the two-byte letter Ж at every seventh position of the body, so the cut can fall inside a character. Take the value of round 123, which is "123:" and a body of 339 characters, 343 in all. Suppose its last character is lost. The Ж at body index 31 then occupies bytes 39 and 40 counted from zero, so the present text ends in half a character. It also does not show that 342 characters arrived, which is the detail that tells a cut value from an overwritten one.

I want one small function, `described`, that both threads use, so that they word the same fault the same way. For a whole value it gives "of round N", which keeps the lister's present wording when both values are sound but their rounds do not fit together. For any other text it gives the length and the first 40 characters, cut in UTF-16 before the conversion to UTF-8. With the example above, and B at round 122, the lister now writes "A of round -1 and B of round 122". It will write "A never set (342 characters, starting 123:...) and B of round 122", where the dots stand for the next 36 characters. An absent variable becomes "missing". The reader's text will begin with A or B, and a null result stays "null" after that letter.

Quoting the whole value would be simpler, but a body can run to more than a thousand characters, and up to five failures or slightly more are kept per thread. The length and the start are enough to recognise the round and see how much is left. The lister has to hold on to the two texts until its check, which costs two string moves per listing. `described` itself runs only when a check has failed, so the loops keep nearly their present pace and still press on the lock.

The conditions that decide a failure stay exactly as they are, so what passes today still passes. The threads still note failures only in their own lists and never call the test framework. The extra string is made on the thread's own `JniHost`, which is safe because separate hosts may be used on separate threads at once. No new test is needed, since these texts appear only when the existing one fails.

@@ -259,6 +259,16 @@
     return 0;
 }
 
+// What a variable held, for the text of a failure: the round of a whole value;
+// of any other its length and first 40 characters, to tell a cut value from a
+// freed or overwritten one.
+std::string described(JniHost& vm, const std::u16string& value) {
+    const long round = roundOf(value);
+    if (round >= 0) return "of round " + std::to_string(round);
+    return "never set (" + std::to_string(value.size()) + " characters, starting " +
+           vm.utf8(vm.newString(value.substr(0, 40))) + ")";
+}
+
 // Every listing must be one moment: A and B each a value that was set, A of
 // B's round or one ahead, and no element null.
 DWORD WINAPI lister(LPVOID p) {
@@ -267,7 +277,8 @@
     const std::u16string aPrefix = run.a + u"=", bPrefix = run.b + u"=";
     while (!run.done && run.listerFailures.size() < 5) {
         jobjectArray all = Java_com_velmora_util_exec_Env_getEnvironments(vm.env(), nullptr);
-        long a = -2, b = -2;
+        long a = -2, b = -2;  // -2: not in the listing
+        std::u16string aValue, bValue;
         if (all) {
             for (jobject e : vm.elements(all)) {
                 if (!e) {
@@ -275,13 +286,19 @@
                     continue;
                 }
                 const std::u16string entry = vm.text(static_cast<jstring>(e));
-                if (entry.compare(0, aPrefix.size(), aPrefix) == 0) a = roundOf(entry.substr(aPrefix.size()));
-                if (entry.compare(0, bPrefix.size(), bPrefix) == 0) b = roundOf(entry.substr(bPrefix.size()));
+                if (entry.compare(0, aPrefix.size(), aPrefix) == 0) {
+                    aValue = entry.substr(aPrefix.size());
+                    a = roundOf(aValue);
+                }
+                if (entry.compare(0, bPrefix.size(), bPrefix) == 0) {
+                    bValue = entry.substr(bPrefix.size());
+                    b = roundOf(bValue);
+                }
             }
         }
         if (!all || a < 0 || b < 0 || (a != b && a != b + 1))
-            run.listerFailures.push_back(all ? "a listing with A of round " + std::to_string(a) + " and B of round " +
-                                                   std::to_string(b)
+            run.listerFailures.push_back(all ? "a listing with A " + (a == -2 ? "missing" : described(vm, aValue)) +
+                                                   " and B " + (b == -2 ? "missing" : described(vm, bValue))
                                              : std::string("no listing"));
         ++run.listings;
         vm.resetLocalReferenceCount();
@@ -299,7 +316,8 @@
         for (jstring name : names) {
             jstring v = Java_com_velmora_util_exec_Env_getEnvironment(vm.env(), nullptr, name);
             if (!v || roundOf(vm.text(v)) < 0)
-                run.readerFailures.push_back(v ? "a value never set: " + vm.utf8(v).substr(0, 40) : std::string("null"));
+                run.readerFailures.push_back((name == names[0] ? "A " : "B ") +
+                                             (v ? described(vm, vm.text(v)) : std::string("null")));
         }
         ++run.reads;
         vm.resetLocalReferenceCount();
